The demo report captions each event strip "pausa de 2,1 s", but the synthetic ECG under it is a perfectly regular rhythm. Neither the trace nor the beat marks contain a pause, so the strip contradicts its own caption, and the sample never shows what an irregular interval looks like in print. Each event should contain a real 2.1 s pause, in the samples and in the beat list of both the strip and its reference. Full-disclosure pages that cover an event's time should show the same pause. The caption wording must stay as it is.

The event caption is built from the record cursor and a fixed ending, ": pausa de 2,1 s". The signal under it comes from ecgSample, which places its Gaussian waves by std::fmod(t, 0.8) / 0.8. That phase repeats without exception, so there is an R wave every 0.8 s at every point of the study. The caption therefore describes something that the samples never contain.

The beat list has the same problem. fillStrip walks from the first cycle boundary at or after start, adds 0.28 s, and pushes a beat every 0.8 s with rrAt(t) as its interval. rrAt stays between 0.7 and 0.9 s, so no beat in any strip carries an interval near 2.1 s. Fixing only the trace would leave beat marks over a flat line, so both sides have to change together.

The waves and the beats are two separate descriptions of one rhythm, and they agree today only because both use the numbers 0.8 and 0.28. I name these kCycle and kPeak and let a single helper, sincePause, tell both sides where they are relative to a pause. The helper depends on time alone, so the signal remains a pure function of the moment in the study.

That is why I do not patch the samples inside beforePrint once a strip has been filled. A patch there would be local to one view. The reference strip covers the same seconds as the event strip, and full-disclosure pages are computed through samplesOf, so each of them would need its own copy of the patch. With the pause inside ecgSample, every window that covers an event's time shows it in the same place.

A pause of exactly 2.1 s does not fit a 0.8 s grid, because leaving out two beats gives 2.4 s between R waves. Shifting all later beats would make the phase depend on how many pauses came before, which complicates every evaluation. Instead I leave out three regular cycles, 2.4 s in total, and put one escape beat among them, 2.1 s after the last normal R wave. The regular grid then continues untouched, and the first beat after the escape beat follows it by 1.1 s.

The pause begins five cycles, or 4 s, after the event starts. Both 600 and 1800 are whole multiples of 0.8, so every event starts on a cycle boundary and the pause always replaces whole cycles. For the first event the last normal R wave peaks at 603.48 s, the escape beat at 605.58 s and the next regular one at 606.68 s. That puts the pause near the middle of a ten-second strip, with normal beats on both sides.

Take channel 0 at 604.28 s. The present phase is 0.35, so the R wave contributes its full 100 counts, the baseline swing is about -3.2, and the stored sample is 96. Under the new lines sincePause gives 0.28, and the phase becomes (0.28 - 1.3) / 0.8, about -1.28. All four waves vanish there and the sample is -3, which is just the baseline.

At 605.58 s the reverse happens. Today the phase is 0.975, where no wave has any height, and the sample is -2. In the new code this point lies 1.58 s into the gap, so the phase is 0.35 and the sample is 97. No explicit test for silence is needed: a phase below 0 or above 1 is so far from every wave centre, measured in wave widths, that only the baseline remains.

For the beat list of a window from 600 to 610 s, the present loop gives 13 beats with intervals near 0.88 s. The new beatsOf skips the grid beats at 604.28, 605.08 and 605.88 s and adds the escape beat, which leaves 11. The escape beat carries 2.1 and the one after it 1.1; every other beat still takes rrAt(t). TfrxSignalView averages its heart rate over beats with an interval under 2 s, so the long interval should stay out of that figure, while the 1.1 s one will move it slightly.

The edges of a window need some care. beatsOf adds the escape beat when it meets the first skipped grid beat, and it checks the escape time against the window's end, so a window that stops inside the pause gets no beat beyond its end. A window that starts inside the pause would miss the escape beat. The windows set in the handler start at the event or 10 s before it, so this does not arise there, and I state the condition in the comment rather than add machinery for it.

Before the first event std::fmod returns a negative value, since C++ keeps the sign of the dividend. Both users of sincePause treat negative values as regular rhythm, so nothing changes before 604 s. A full-disclosure page starts at 600.0 * s->page + 3, so the first page should end at 603 s and keep its samples. The second page starts at 603 s and shows the pause in its first line, which is a visible and intended difference.

The length now matters to the signal as well as to the caption, so the caption should take it from the same constant. pauseText formats kPauseLength with one decimal and swaps the point for a comma, which yields "2,1" and leaves the printed sentence identical. QString::number ignores the system locale, so the result does not vary between machines. I also add a static_assert that the escape cycle fits inside the gap, because someone changing the length could otherwise cut its waves off without noticing.

The event start moves into eventStart, built from the same first-event and spacing constants that sincePause uses. It still gives 600, 2400 and 4200 s for the first three records. If the handler kept its own literals, a later change of spacing would put the strips beside the pauses instead of over them. rrAt itself keeps its formula, so any other series computed from it keeps its values.

A test should call the report's beforePrint with a TfrxSignalView and look at the filled data. It should find exactly one beat whose rr is 2.1, lying 2.1 s after the beat before it, with both times inside the window. It should also check that the samples between those two beats hold no R-sized peak, and that one stands at the escape beat. Repeating this after advancing the event dataset covers the second event, and comparing the reference strip's samples over the shared seconds confirms that both views show one signal.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <map>
 
@@ -38,11 +39,53 @@
 // A beat every 0.8 s with a slow drift: P, QRS and T waves in 8-bit counts.
 double rrAt(double t) { return 0.8 + 0.1 * std::sin(t / 600); }
 
+// The regular rhythm: the length of a cycle and the time of the R peak within it, in seconds.
+constexpr double kCycle = 0.8;
+constexpr double kPeak = 0.28;
+
+// Events recur through the whole study, each with one pause. The first event and the spacing are
+// whole numbers of cycles, so every event starts on a cycle boundary.
+constexpr double kFirstEvent = 600;
+constexpr double kEventSpacing = 1800;
+// Five regular cycles come before the pause, which puts it near the middle of a 10 s strip.
+constexpr double kPauseOffset = 5 * kCycle;
+// From the last regular R peak to that of the escape beat which ends the pause.
+constexpr double kPauseLength = 2.1;
+// The regular cycles left out. The escape beat lies among them, and the regular rhythm goes on
+// after them as if nothing had happened.
+constexpr double kPauseGap = 3 * kCycle;
+static_assert(kPauseLength > kCycle && kPauseLength <= kPauseGap,
+              "the escape cycle must lie within the gap");
+
+// Seconds from the start of the study to the event with this zero-based index.
+double eventStart(int index) { return kFirstEvent + kEventSpacing * index; }
+
+// The length of the pause as the captions write it, with a decimal comma: "2,1".
+std::string pauseText() {
+    return QString::number(kPauseLength, 'f', 1).replace('.', ',').toStdString();
+}
+
+// Seconds since the latest gap began; negative before the first one. Values below kPauseGap that
+// are not negative lie inside the gap.
+double sincePause(double t) {
+    return std::fmod(t - kFirstEvent - kPauseOffset, kEventSpacing);
+}
+
+// The phase within the cycle, 0 to 1. Inside a gap it is that of the escape cycle, which begins
+// kPauseLength - kCycle into the gap; before and after that cycle the phase leaves 0 to 1, where
+// every wave has died away.
+double cyclePhase(double t) {
+    double into = sincePause(t);
+    if (into < 0 || into >= kPauseGap) return std::fmod(t, kCycle) / kCycle;
+    return (into - (kPauseLength - kCycle)) / kCycle;
+}
+
 // Sums Gaussian bumps placed by their phase within a fixed 0.8 s cycle, plus a slow baseline swing
-// of 4 counts. The drift of rrAt does not move the waves; it appears in the interval values alone.
-// The R wave peaks at phase 0.35, which is 0.28 s into the cycle.
+// of 4 counts, which goes on through the pauses. The drift of rrAt does not move the waves; it
+// appears in the interval values alone. The R wave peaks at phase 0.35, which is 0.28 s into the
+// cycle.
 std::int16_t ecgSample(double t, int channel) {
-    double phase = std::fmod(t, 0.8) / 0.8;
+    double phase = cyclePhase(t);
     auto wave = [&](double centre, double width, double height) {
         double d = (phase - centre) / width;
         return height * std::exp(-d * d);
@@ -64,6 +107,29 @@
     return out;
 }
 
+// The beats whose R peaks ecgSample draws from start on, in time order. The window must not start
+// inside a gap: the escape beat is added when the first left-out beat is met.
+std::vector<StripData::Beat> beatsOf(double start, double length) {
+    std::vector<StripData::Beat> beats;
+    const double end = start + length;
+    // Begins at the first cycle boundary at or after start and adds 0.28 s to land on the R peak.
+    // A start of 590 gives 738 * 0.8 + 0.28 = 590.68.
+    for (double t = std::ceil(start / kCycle) * kCycle + kPeak; t < end; t += kCycle) {
+        double into = sincePause(t);
+        if (into < 0 || into >= kPauseGap + kCycle) {
+            beats.push_back({t, rrAt(t)});
+        } else if (into >= kPauseGap) {
+            // The first regular beat after the gap is measured from the escape beat: 1.1 s.
+            beats.push_back({t, kPauseGap + kCycle - kPauseLength});
+        } else if (into < kCycle) {
+            // The last regular beat was one cycle before t.
+            double escape = t - kCycle + kPauseLength;
+            if (escape < end) beats.push_back({escape, kPauseLength});
+        }
+    }
+    return beats;
+}
+
 // Overwrites the fields it sets, so the same strip can be filled again for another record. Start
 // and length are in seconds from the start of the study.
 void fillStrip(StripData& data, double start, double length, int channels) {
@@ -71,12 +137,8 @@
     // Set before samplesOf, which takes the count from here; 10 s gives 2500 samples per channel.
     data.sampleCount = static_cast<int>(length * kRate);
     data.samples = samplesOf(start, data.sampleCount, channels);
-    // Beats are appended below, so those of an earlier fill would otherwise remain.
-    data.beats.clear();
-    // Begins at the first cycle boundary at or after start and adds 0.28 s to land on the R peak.
-    // A start of 590 gives 738 * 0.8 + 0.28 = 590.68.
-    for (double t = std::ceil(start / 0.8) * 0.8 + 0.28; t < start + length; t += 0.8)
-        data.beats.push_back({t, rrAt(t)});
+    // Replaces the whole list, so no beats of an earlier fill remain.
+    data.beats = beatsOf(start, length);
     data.sampleRate = kRate;
     data.resolutionBits = 8;
     // Far outside the synthetic samples, which stay between about -30 and 105, so none of them
@@ -347,13 +409,14 @@
             {"HEART_RATE/avgBPMvalue", "72"}};
         if (name == "HEART_RATE/totalBeatCount") return std::int64_t{108000};
         if (name == "eventDescription")
-            return "Evento " + std::to_string(s->event + 1) + ": pausa de 2,1 s";
+            return "Evento " + std::to_string(s->event + 1) + ": pausa de " + pauseText() + " s";
         auto found = kValues.find(name);
         return found == kValues.end() ? ReportValue{} : ReportValue{found->second};
     };
     report.events.beforePrint = [s](ReportObject& object) {
-        // Events lie 30 minutes apart: 600, 2400 and 4200 s for the first three.
-        double start = 600 + 1800.0 * s->event;
+        // Events lie 30 minutes apart: 600, 2400 and 4200 s for the first three. The signal has
+        // its pauses at the same spacing, so each strip shows the one its caption names.
+        double start = eventStart(s->event);
         if (auto* strip = dynamic_cast<TfrxSignalView*>(&object)) {
             strip->setStartTime(start);
             strip->setSignalStart(kStart);
